The SWD link tests run against a probe that answers every request from fixed values, so a transfer's bytes are never checked end to end. The scripted faults strike from the first request on. As a result, nothing covers programming more than one chunk, a failure in a later chunk, or the mailbox of any family but 4410c. We want tests showing that programmed data reads back in place, that erases clear what they name, that a second-chunk failure is returned with the first chunk intact, and that each family's addresses are used for download and for reads.

The scripted probe is a recorder with canned answers. `p_write_mem` keeps a copy of the bytes and their address, `p_go` only logs its name, and `p_read_u32` stores `probe.status` whatever was asked. That is enough to check the shape of one request. It cannot show that a request means the right thing to the loader on the other side, because nothing on the other side interprets it.

The read path shows the gap best. `p_read_mem` fills the buffer with `(addr + i) * 7` cut to a byte, so the answer depends only on the mailbox address. Suppose a chunk is read from 0x0020200C: its first byte is 0x54, since 0x0C times 7 is 0x54. That holds for the first chunk and for the second, because both are read from the same mailbox data area. A link that put the two chunks in each other's place would fill the start of each with the same value.

The faults have a similar limit. `p_halt` returns `probe.halt` on every call, and `write_missing`, `write_result`, `status_words` and `read_mem` also apply to every call. With `write_missing` set to 1, the first 49164-byte write of a large program already reports 49163, so the transfer never gets to its second chunk. The code that has already completed one chunk and then meets an error is therefore out of reach of these fields.

I want a small target behind the probe: a mailbox and a flash array, with a loader that serves the mailbox when the CPU is started. The protocol is declared in `link/swd.h`, which gives the four command words, a 12-byte header of command or status, address and length, and a largest chunk of 0xC000 bytes. That is all `serve_mailbox` needs. It reads three words, acts on the flash and writes a status back into the first word.

The alternative is to keep extending the canned answers, for example with a list of buffers for successive `ReadMem` calls. That would let a test check where each chunk lands, but the test would have to script every answer by hand, and programming would still be checked only as bytes sent. With a served mailbox, programming and reading check each other. The simulated probe library is another candidate, but it is loaded from outside, and I want these checks to run without anything installed.

The target has to be opt-in, because the existing tests compare exact calls and rely on the fixed answers. An empty `flash` means that no target is attached. In that state `in_mailbox` returns false without complaint, `p_go` only logs, `p_read_mem` falls back to the address pattern, and `p_read_u32` stores `probe.status`. Since the fixture's `SetUp` replaces `probe` with a fresh value, a target never carries over into the next test or table row.

For later faults I count halts. Each mailbox request appears to begin with a Halt, and the expected call lists of the link tests agree with that. `faulting()` compares `halts` with `good_requests`, which is 0 by default, so after the first Halt the count is 1 and every fault applies as it does today. With `good_requests` at 1 and `write_missing` at 1, the 49164-byte write reports all 49164 bytes, and the 44-byte write after it reports 43. The link should then return `SWD_SHORT_WRITE` with the first chunk already in flash.

A simulated loader must not hide a wrong address. `in_mailbox` therefore subtracts the mailbox address in unsigned arithmetic, so an address below the mailbox becomes a very large offset, and then it checks the offset and the count against the mailbox size. An access outside adds a test failure and the copy is skipped. The loader checks a flash range in the same way and answers status 1 when the range does not fit, so a wrong request cannot run past either vector.

Programming in the model clears bits only: each byte becomes the old value ANDed with the new one. This matches how NOR flash behaves, and it means a second write over the same place would show up as damage. A page erase sets exactly the requested range to 0xFF. A chip erase is handled before the address and length are considered, because its request is only the command word, and the mailbox still holds the address and length of the request before it.

The contents need to tell positions apart across the chunk boundary. The helper `pattern` uses `i ^ (i >> 8)`, which gives 0x00 at offset 0 and 0xC0 at offset 0xC000. Programming 0xC020 bytes should thus send a 49164-byte write and a 44-byte write, the second one addressed to 0x80C000 with length 0x20. The flash array must then equal the image, followed by 16 untouched 0xFF bytes, and reading it back must return the image. Swapped or repeated chunks would break the comparison.

The family checks compare against the fields of each `swd_device_family` rather than against a second copy of the numbers. What they pin down is the wiring: the image goes to `load_addr`, register 17 gets `msp`, register 18 gets `psp`, and register 15 gets `start_addr`. For a read, the request and the status use `mailbox_addr`, while the data comes from 12 bytes behind it. A link that kept one family's mailbox address for all of them would fail there. To compare register writes without repeating the format string, I move the text of `WriteReg` into `reg_call`, which `p_write_reg` then uses.

The erase test starts from a patterned flash of 0x1200 bytes and erases 0x100 bytes at 0x801000. Only offsets 0x1000 to 0x10FF may turn to 0xFF, so there is flash on both sides that must survive. The chip erase that follows must clear everything, and the commands served must be a page erase and then a chip erase. This complements the check on the header words, because it shows their effect.

For the failure in the second chunk I choose three rows: a short write while programming, a loader status of 9 while reading, and a failed data read. Each row checks the returned value, that two requests were written, and that the first 0xC000 bytes arrived. I leave out any claim about the contents of the second chunk after a failed read, since the probe may have filled part of it. The link probably waits in real time after a full chunk, so I keep the number of large transfers small instead of repeating the whole fault table.

`word_at` has to move ahead of the probe functions, since the loader now needs it too, and its body stays as it is. `<algorithm>` becomes an include of its own for the fills and copies. Nothing outside the tests needs to change: the new expectations rest on the declared mailbox layout and on the results that the probe's fields already produce for a single chunk.

@@ -3,6 +3,7 @@
 // against the simulated probe library and against libraries that lack it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,18 @@
 #include "record/failure.h"
 
 namespace {
+
+// A module behind the probe: its mailbox, and a flash that a simulated loader reads, programs and
+// erases as the mailbox asks whenever the CPU is started. Not attached while the flash is empty;
+// the probe then answers from its own fields alone.
+struct scripted_target {
+    uint32_t mailbox_addr = 0;
+    std::vector<uint8_t> mailbox;  // header and data area
+    uint32_t flash_addr = 0x800000;
+    std::vector<uint8_t> flash;
+    // The command word of every request served, in order.
+    std::vector<uint32_t> served;
+};
 
 // What the scripted probe answers, and what it was asked.
 struct scripted_probe {
@@ -40,11 +53,18 @@
     int status_words = 1;
     // Returned by ReadMem after it has filled the buffer.
     int read_mem = 0;
+    // How many requests, each begun by a Halt, go well before the halt, write, status and read_mem
+    // answers above take effect; 0 applies them from the first.
+    int good_requests = 0;
+    scripted_target target;
 
     // Every probe call in order, with its arguments, compared whole by the tests.
     std::vector<std::string> calls;
     std::vector<std::vector<uint8_t>> writes;  // bytes of each memory write
     std::vector<uint32_t> write_addrs;
+    std::vector<uint32_t> read_addrs;    // of each ReadMem
+    std::vector<uint32_t> status_addrs;  // of each ReadMemU32
+    int halts = 0;
     // Last value passed to SetSpeed.
     uint32_t speed = 0;
 };
@@ -54,6 +74,55 @@
 scripted_probe probe;
 
 void note(const std::string& call) { probe.calls.push_back(call); }
+
+// Whether the request under way is one that the scripted faults apply to.
+bool faulting() { return probe.halts > probe.good_requests; }
+
+// Assembles a little-endian word; the top byte is cast first because a byte promoted to int and
+// shifted left by 24 overflows when its high bit is set.
+uint32_t word_at(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether an attached target's mailbox holds these bytes. An access that leaves the mailbox fails
+// the test; without a target the answer is just false.
+bool in_mailbox(uint32_t addr, uint32_t count) {
+    const scripted_target& t = probe.target;
+    if (t.flash.empty()) return false;
+    const uint32_t at = addr - t.mailbox_addr;  // an address below the mailbox wraps to a huge offset
+    if (at <= t.mailbox.size() && count <= t.mailbox.size() - at) return true;
+    ADD_FAILURE() << "probe access of " << count << " bytes at offset " << at << " leaves the mailbox";
+    return false;
+}
+
+// The simulated loader: serves the request in the mailbox and puts its status, 0 or 1 for a
+// request it refuses, in place of the command word.
+void serve_mailbox() {
+    scripted_target& t = probe.target;
+    const uint32_t command = word_at(t.mailbox, 0);
+    const uint32_t len = word_at(t.mailbox, 8);
+    const size_t at = word_at(t.mailbox, 4) - t.flash_addr;
+    const bool fits = at <= t.flash.size() && len <= t.flash.size() - at;
+    uint8_t* flash = t.flash.data() + (fits ? at : 0);
+    uint8_t* data = t.mailbox.data() + SWD_MAILBOX_HEADER;
+    uint8_t status = 0;
+    if (command == SWD_CMD_CHIP_ERASE) {
+        // Sent without an address and a length: those still in the mailbox are an older request's.
+        std::fill(t.flash.begin(), t.flash.end(), uint8_t{0xFF});
+    } else if (command == SWD_CMD_PAGE_ERASE && fits) {
+        std::fill_n(flash, len, uint8_t{0xFF});
+    } else if (command == SWD_CMD_PROGRAM && fits && len <= SWD_MAILBOX_DATA) {
+        // Programming only clears bits, as in a NOR flash.
+        for (uint32_t i = 0; i < len; ++i) flash[i] = static_cast<uint8_t>(flash[i] & data[i]);
+    } else if (command == SWD_CMD_READ && fits && len <= SWD_MAILBOX_DATA) {
+        std::copy_n(flash, len, data);
+    } else {
+        status = 1;
+    }
+    t.served.push_back(command);
+    std::fill_n(t.mailbox.data(), 4, uint8_t{0});
+    t.mailbox[0] = status;
+}
 
 void p_close() { note("Close"); }
 int p_connect() { note("Connect"); return probe.connect; }
@@ -64,23 +133,38 @@
     std::snprintf(error, static_cast<size_t>(size), "%s", probe.exec_error.c_str());
     return 0;
 }
-void p_go() { note("Go"); }
-int p_halt() { note("Halt"); return probe.halt; }
+void p_go() {
+    note("Go");
+    if (!probe.target.flash.empty()) serve_mailbox();
+}
+int p_halt() {
+    note("Halt");
+    ++probe.halts;
+    return faulting() ? probe.halt : 0;
+}
 const char* p_open() { note("Open"); return probe.open_error; }
-// Each byte becomes (addr + i) * 7 cut to a byte, so a test can tell from which target address a
-// copied chunk was read.
+// Copies from the mailbox of an attached target. Without one each byte becomes (addr + i) * 7 cut
+// to a byte, so a test can tell from which target address a copied chunk was read.
 int p_read_mem(uint32_t addr, uint32_t count, void* dest) {
     note("ReadMem " + std::to_string(count));
+    probe.read_addrs.push_back(addr);
     auto* d = static_cast<uint8_t*>(dest);
-    for (uint32_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>((addr + i) * 7);
-    return probe.read_mem;
+    if (in_mailbox(addr, count)) {
+        std::copy_n(probe.target.mailbox.data() + (addr - probe.target.mailbox_addr), count, d);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>((addr + i) * 7);
+    }
+    return faulting() ? probe.read_mem : 0;
 }
 // Stores only one word whatever the count, and logs whether a status pointer was passed, "-" when
-// it is null.
-int p_read_u32(uint32_t, uint32_t words, uint32_t* dest, uint8_t* status) {
+// it is null. A scripted status goes before the one an attached target's loader left.
+int p_read_u32(uint32_t addr, uint32_t words, uint32_t* dest, uint8_t* status) {
     note("ReadMemU32 " + std::to_string(words) + (status == nullptr ? " -" : " status"));
-    *dest = probe.status;
-    return probe.status_words;
+    probe.status_addrs.push_back(addr);
+    *dest = faulting() ? probe.status : 0;
+    if (*dest == 0 && in_mailbox(addr, 4))
+        *dest = word_at(probe.target.mailbox, addr - probe.target.mailbox_addr);
+    return faulting() ? probe.status_words : 1;
 }
 int p_reset() { note("Reset"); return 0; }
 int p_select_usb(int port) { note("SelectUSB " + std::to_string(port)); return probe.select_usb; }
@@ -92,13 +176,20 @@
     const auto* b = static_cast<const uint8_t*>(data);
     probe.writes.emplace_back(b, b + count);
     probe.write_addrs.push_back(addr);
-    if (probe.write_result != 0) return probe.write_result;
-    return static_cast<int>(count) - probe.write_missing;
-}
-int p_write_reg(int reg, uint32_t value) {
+    if (faulting() && probe.write_result != 0) return probe.write_result;
+    const int written = static_cast<int>(count) - (faulting() ? probe.write_missing : 0);
+    if (in_mailbox(addr, count))
+        std::copy_n(b, written, probe.target.mailbox.data() + (addr - probe.target.mailbox_addr));
+    return written;
+}
+// How a register write appears in the probe's log.
+std::string reg_call(int reg, uint32_t value) {
     char text[40];
     std::snprintf(text, sizeof text, "WriteReg %d %08X", reg, value);
-    note(text);
+    return text;
+}
+int p_write_reg(int reg, uint32_t value) {
+    note(reg_call(reg, value));
     return reg == probe.refused_reg ? 0x101 : 0x100;  // only the low byte counts
 }
 int p_tif_select(int interface) { note("TIF_Select " + std::to_string(interface)); return 0; }
@@ -126,10 +217,22 @@
     }
 };
 
-// Assembles a little-endian word; the top byte is cast first because a byte promoted to int and
-// shifted left by 24 overflows when its high bit is set.
-uint32_t word_at(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+const swd_device_family* const families[] = {&swd_family_4410a, &swd_family_4410c, &swd_family_4420b};
+
+// Selects the family and puts a target with its mailbox and this flash behind the probe.
+void attach_target(const swd_device_family& family, const std::vector<uint8_t>& flash) {
+    swd_device = &family;
+    probe.target.mailbox_addr = family.mailbox_addr;
+    probe.target.mailbox.assign(SWD_MAILBOX_HEADER + SWD_MAILBOX_DATA, uint8_t{0});
+    probe.target.flash = flash;
+}
+
+// Bytes that differ between the start of one chunk and the start of the next: 0x00 at offset 0,
+// 0xC0 at offset 0xC000.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return bytes;
 }
 
 using calls = std::vector<std::string>;
@@ -182,6 +285,21 @@
     EXPECT_EQ(probe.writes[0], image);
 }
 
+// Whatever the family, the image, both stack pointers and the pc come from its own fields.
+TEST_F(SwdLink, DownloadUsesTheAddressesOfTheFamilyInForce) {
+    const std::vector<uint8_t> image = pattern(1000);
+    for (const swd_device_family* family : families) {
+        SCOPED_TRACE(family->name);
+        SetUp();
+        swd_device = family;
+        EXPECT_EQ(run_captured([&] { return swd_download_fw(1000, image.data()); }).result, 0);
+        EXPECT_EQ(probe.calls, (calls{"Halt", "WriteMem 1000", reg_call(SWD_REG_MSP, family->msp),
+                                      reg_call(SWD_REG_PSP, family->psp),
+                                      reg_call(SWD_REG_PC, family->start_addr), "Go"}));
+        EXPECT_EQ(probe.write_addrs, std::vector<uint32_t>{family->load_addr});
+    }
+}
+
 // These rows use the default 4410c family, whose stack value is 0x00210000 and load address
 // 0x00200000; the pc row expects -2, the same code as the msp row.
 TEST_F(SwdLink, DownloadFailuresStopBeforeTheCpuRuns) {
@@ -387,6 +505,91 @@
     EXPECT_EQ(buf[0xC000], static_cast<uint8_t>(0x0020200C * 7));
 }
 
+// The request and the status lie at the family's mailbox address, the data behind the 12-byte
+// header.
+TEST_F(SwdLink, ReadUsesTheMailboxOfTheFamilyInForce) {
+    const std::vector<uint8_t> flash = pattern(0x300);
+    for (const swd_device_family* family : families) {
+        SCOPED_TRACE(family->name);
+        SetUp();
+        attach_target(*family, flash);
+        std::vector<uint8_t> buf(0x40);
+        EXPECT_EQ(run_captured([&] { return swd_read(0x800080, 0x40, buf.data()); }).result, 0);
+        EXPECT_EQ(buf, std::vector<uint8_t>(flash.begin() + 0x80, flash.begin() + 0xC0));
+        EXPECT_EQ(probe.write_addrs, std::vector<uint32_t>{family->mailbox_addr});
+        EXPECT_EQ(probe.status_addrs, std::vector<uint32_t>{family->mailbox_addr});
+        EXPECT_EQ(probe.read_addrs, std::vector<uint32_t>{family->mailbox_addr + SWD_MAILBOX_HEADER});
+        EXPECT_EQ(probe.target.served, std::vector<uint32_t>{SWD_CMD_READ});
+    }
+}
+
+// 0xC020 bytes go out as a 0xC000 chunk and a 0x20 chunk, each behind its own header; the flash
+// then holds the image and nothing past it, and a read returns it.
+TEST_F(SwdLink, ProgramSplitsIntoChunksThatReadBackInPlace) {
+    const std::vector<uint8_t> image = pattern(0xC020);
+    attach_target(swd_family_4410c, std::vector<uint8_t>(0xC030, 0xFF));
+    EXPECT_EQ(run_captured([&] { return swd_program(0x800000, 0xC020, image.data()); }).result, 0);
+    EXPECT_EQ(probe.calls, (calls{"Halt", "WriteMem 49164", "Go", "ReadMemU32 1 -", "Halt", "WriteMem 44",
+                                  "Go", "ReadMemU32 1 -"}));
+    ASSERT_EQ(probe.writes.size(), 2u);
+    EXPECT_EQ(word_at(probe.writes[1], 4), 0x80C000u);
+    EXPECT_EQ(word_at(probe.writes[1], 8), 0x20u);
+    std::vector<uint8_t> expected = image;
+    expected.resize(0xC030, 0xFF);
+    EXPECT_EQ(probe.target.flash, expected);
+
+    std::vector<uint8_t> buf(0xC020);
+    EXPECT_EQ(run_captured([&] { return swd_read(0x800000, 0xC020, buf.data()); }).result, 0);
+    EXPECT_EQ(buf, image);
+    EXPECT_EQ(probe.target.served,
+              (std::vector<uint32_t>{SWD_CMD_PROGRAM, SWD_CMD_PROGRAM, SWD_CMD_READ, SWD_CMD_READ}));
+}
+
+// The first request goes well and the second meets the fault: its result is returned, and what the
+// first chunk moved stays. Few rows, since each moves a full chunk first.
+TEST_F(SwdLink, AFailureInTheSecondChunkIsReturnedAndKeepsTheFirst) {
+    struct row {
+        const char* name;
+        void (*fault)();
+        bool read;
+        int32_t result;
+    } rows[] = {
+        {"program, short write", [] { probe.write_missing = 1; }, false, SWD_SHORT_WRITE},
+        {"read, status", [] { probe.status = 9; }, true, 9},
+        {"read, data", [] { probe.read_mem = -1; }, true, -1},
+    };
+    const std::vector<uint8_t> image = pattern(0xC020);
+    const std::vector<uint8_t> erased(0xC020, 0xFF);
+    for (const row& r : rows) {
+        SetUp();
+        attach_target(swd_family_4410c, r.read ? image : erased);
+        probe.good_requests = 1;
+        r.fault();
+        std::vector<uint8_t> buf(0xC020);
+        captured c = run_captured([&] {
+            return r.read ? swd_read(0x800000, 0xC020, buf.data()) : swd_program(0x800000, 0xC020, image.data());
+        });
+        EXPECT_EQ(c.result, r.result) << r.name;
+        EXPECT_EQ(probe.writes.size(), 2u) << r.name;
+        const std::vector<uint8_t>& kept = r.read ? buf : probe.target.flash;
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0xC000, kept.begin())) << r.name;
+    }
+}
+
+// The page erase clears its 0x100 bytes and leaves the flash on both sides; the chip erase clears
+// the rest, although the mailbox still holds the page's address and length.
+TEST_F(SwdLink, ErasesClearTheFlashTheyName) {
+    std::vector<uint8_t> expected = pattern(0x1200);
+    attach_target(swd_family_4410c, expected);
+    EXPECT_EQ(run_captured([] { return swd_page_erase(0x801000, 0x100); }).result, 0);
+    std::fill_n(expected.begin() + 0x1000, 0x100, uint8_t{0xFF});
+    EXPECT_EQ(probe.target.flash, expected);
+
+    EXPECT_EQ(run_captured([] { return swd_chip_erase(); }).result, 0);
+    EXPECT_EQ(probe.target.flash, std::vector<uint8_t>(0x1200, 0xFF));
+    EXPECT_EQ(probe.target.served, (std::vector<uint32_t>{SWD_CMD_PAGE_ERASE, SWD_CMD_CHIP_ERASE}));
+}
+
 // A zero length returns 0 with no probe call, not even Halt.
 TEST_F(SwdLink, ZeroLengthTransfersTouchNothing) {
     uint8_t b = 0;
